Rework how the PNG decoder reads rows and manages its libpng state. Today the libpng structures are freed only by explicit calls in DecodePNG, so they leak if an allocation throws while a picture is being set up. Interlaced files also take a separate route: the whole image is stored as zeros and a table of row pointers is built before any pixel is read. The structures should be released however DecodePNG is left, and interlaced files should store rows as they arrive, as plain files do, without that table. Decoded pixels and refusals of bad files must stay the same.

DecodePNG creates the libpng read structure and the info structure as raw pointers and frees them by hand. There is one png_destroy_read_struct call on the path where the info structure cannot be made, and another at the very end. Everything between those two calls has to fall through to the last one, which is why the function carries an ok flag and nested conditions instead of returning when something fails.

That arrangement holds for failures reported as return values, but not for exceptions. Between creation and the final call, std::make_unique<Image>() can throw std::bad_alloc, and for an interlaced file so can rows.resize(header.height). Either exception leaves DecodePNG without reaching png_destroy_read_struct, so both libpng structures and whatever libpng has allocated through them are lost.

The second awkward point is the interlaced branch. After StartRows it immediately calls FinishRows, which ImageLib.h documents as storing the rows never reached as zero. At that moment no row has been reached, so the whole picture is written as zeros and then overwritten. A vector with one pointer per row follows, whose only purpose is to give png_read_image its argument.

None of that is required by libpng. png_read_row works for interlaced files too, provided that png_set_interlace_handling has been called and the caller goes over all the rows once per pass. ReadPngHeader already calls that function but drops its return value, which is exactly the number of passes: 7 for an interlaced file and 1 for a plain one.

So I keep that value in PngHeader as passes, in place of the interlaced flag. The flag's only other use is in StoredRowBytes, which leaves out the filter byte per row for an interlaced file. Testing passes > 1 there gives the same answer. The interlace local and its argument to png_get_IHDR are then unnecessary, and nullptr is a valid argument in that position, as it already is for the two after it.

ReadPngRows then becomes two nested loops, passes outside and rows inside, around the ArrivingRow and png_read_row body that plain files already use. A plain file runs the outer loop once and makes the same calls as today. For an interlaced file, each call writes only the pixels that belong to the current pass and leaves the others in the row alone, because the third argument, the display row, stays null.

This relies on ArrivingRow accepting a row more than once. ImageLib.h says that a row given again keeps what it holds, so a later pass finds the pixels from the earlier ones. I ask for the pointer again on every call and keep none across iterations, since making room for further rows may move the storage. The first pass visits the rows in order from 0, so none is skipped.

Some pixels are unspecified after the first pass, because ArrivingRow does not promise cleared memory for the row it hands out. That is harmless: the seven passes together cover every pixel, and a file that ends before they are complete makes ReadPngRows return false, after which the image is dropped. No caller can receive a partly filled picture.

Take an 8 by 8 interlaced RGB file with 8 bits per channel. The present code stores 64 zero pixels, builds 8 row pointers and hands them to png_read_image. The new code gets passes equal to 7 and makes 56 png_read_row calls, the first 8 of which make room for the rows. In StoredRowBytes, rowBits is 192, so the result is 8 times 24, or 192 bytes, before and after. The same picture stored without interlacing gives 8 times 25, or 200, in both versions.

For the leak, suppose rows.resize throws for that interlaced file. Today the exception leaves DecodePNG with png and info still allocated. With the new code that allocation no longer exists, and if std::make_unique<Image>() throws, the exception still reaches the caller but the structures are freed on the way. Running out of room for the pixels themselves continues to produce a null image, because StartRows and ArrivingRow report it by their return values.

To tie the cleanup to scope I use a small class, PngReadState, which holds the memory source and both structures and destroys them in its destructor. A try block around the body would also stop the leak, but it would add a third hand-written cleanup call. A unique_ptr with a custom deleter fits poorly, because png_destroy_read_struct takes the addresses of two related pointers and the source must live as long as they do. Copying is deleted because libpng keeps a pointer to mSource.

The constructor can fail at two points, so Ready() reports whether the info structure exists, and that implies the read structure exists too. If png_create_read_struct returns null, the constructor stops there and the destructor passes a null pointer, which libpng accepts as nothing to do. If only the info structure is missing, the destructor still frees the read structure. DecodePNG returns null in both cases, as it does now.

The longjmp needs care whenever a destructor comes into play. PngReadState lives in the frame of DecodePNG, whereas setjmp is called inside ReadPngHeader and ReadPngRows. An unwinding from libpng therefore lands in one of those two functions and never jumps over the frame that owns the object. ReadPngRows itself still holds only integers and a plain pointer, so nothing in it needs destroying.

Tests should compare an interlaced picture with a plain one of the same pixels, at a size such as 8 by 8 and also at a width or height below 5, where some passes contain no pixels at all. Both decodes must match word for word. A truncated interlaced file should still give null, including one cut after the first pass, because by then every row has been stored but not every pixel. The leak is harder to pin down; a run under a leak checker with a failing allocator would probably be needed.

@@ -35,6 +35,35 @@
 }
 void PngWarningSilently(png_structp, png_const_charp) {}
 
+// The libpng structures of one decode and the bytes they read from. The destructor frees them
+// on every way out of the decoder, an exception included.
+class PngReadState {
+public:
+    PngReadState(const uint8_t* data, size_t size) : mSource{data, size, 0} {
+        mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorSilently,
+                                      PngWarningSilently);
+        if (!mPng) {
+            return;
+        }
+        mInfo = png_create_info_struct(mPng);
+        png_set_read_fn(mPng, &mSource, PngReadCallback);
+    }
+    ~PngReadState() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
+    // libpng keeps a pointer to mSource, so the state stays where it was made.
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    // False when libpng could not make its structures; nothing may be read then.
+    bool Ready() const { return mInfo != nullptr; }
+    png_structp Png() const { return mPng; }
+    png_infop Info() const { return mInfo; }
+
+private:
+    PngMemorySource mSource;
+    png_structp mPng = nullptr;
+    png_infop mInfo = nullptr;
+};
+
 // The two steps below run while libpng may unwind with longjmp: they hold nothing that needs
 // destroying, so the unwinding skips no destructor.
 
@@ -46,7 +75,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitsPerPixel = 0;  // as stored in the file
-    bool interlaced = false;
+    int passes = 1;        // times the rows are gone over: 7 when interlaced, else 1
     size_t rowBytes = 0;   // of a decoded row
 };
 
@@ -58,17 +87,15 @@
     png_read_info(png, info);
     int bitDepth = 0;
     int colorType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &header->width, &header->height, &bitDepth, &colorType, &interlace, nullptr,
+    png_get_IHDR(png, info, &header->width, &header->height, &bitDepth, &colorType, nullptr, nullptr,
                  nullptr);
     header->bitsPerPixel = bitDepth * png_get_channels(png, info);
-    header->interlaced = interlace != PNG_INTERLACE_NONE;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
     return true;
@@ -78,17 +105,17 @@
 // group and a filter byte per row.
 uint64_t StoredRowBytes(const PngHeader& header) {
     const uint64_t rowBits = uint64_t(header.width) * uint64_t(header.bitsPerPixel);
-    return uint64_t(header.height) * ((rowBits + 7) / 8 + (header.interlaced ? 0 : 1));
+    return uint64_t(header.height) * ((rowBits + 7) / 8 + (header.passes > 1 ? 0 : 1));
 }
 
-// Rows of a plain file are stored as they arrive; an interlaced file needs every row at once.
-bool ReadPngRows(png_structp png, png_infop info, Image* image, std::vector<png_bytep>* rows) {
+// Rows are stored as they arrive. The first pass over an interlaced file makes room for every
+// row; each pass writes only its own pixels, and a row given again keeps those of the passes
+// before. All passes together write every pixel.
+bool ReadPngRows(png_structp png, png_infop info, int passes, Image* image) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    if (!rows->empty()) {
-        png_read_image(png, rows->data());
-    } else {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < image->GetHeight(); ++y) {
             uint32_t* row = image->ArrivingRow(y);
             if (!row) {
@@ -107,43 +134,25 @@
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorSilently,
-                                             PngWarningSilently);
-    if (!png) {
+    PngReadState state(data, size);
+    if (!state.Ready()) {
         return nullptr;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    PngMemorySource source{data, size, 0};
-    png_set_read_fn(png, &source, PngReadCallback);
 
     std::unique_ptr<Image> image;
     PngHeader header;
     // A picture larger than the file could hold compressed is refused before any row is
     // stored (a few bytes must not cost gigabytes).
-    if (ReadPngHeader(png, info, &header) && header.width > 0 && header.height > 0 &&
+    if (ReadPngHeader(state.Png(), state.Info(), &header) && header.width > 0 && header.height > 0 &&
         static_cast<uint64_t>(header.width) * header.height <= maxPixels &&
         header.rowBytes == size_t(header.width) * 4 && StoredRowBytes(header) <= uint64_t(size) * kMaxDeflateRatio) {
         image = std::make_unique<Image>();
-        std::vector<png_bytep> rows;
-        bool ok = image->StartRows(static_cast<int>(header.width), static_cast<int>(header.height));
-        if (ok && header.interlaced) {
-            ok = image->FinishRows();
-            if (ok) {
-                rows.resize(header.height);
-                for (png_uint_32 y = 0; y < header.height; ++y) {
-                    rows[y] = reinterpret_cast<png_bytep>(image->GetBits() + size_t(y) * header.width);
-                }
-            }
-        }
-        if (!ok || !ReadPngRows(png, info, image.get(), &rows) || !image->FinishRows()) {
+        if (!image->StartRows(static_cast<int>(header.width), static_cast<int>(header.height)) ||
+            !ReadPngRows(state.Png(), state.Info(), header.passes, image.get()) ||
+            !image->FinishRows()) {
             image.reset();
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
